Several of the distribute_index tests spell out the same arrangement by hand: library files in their slots, one symbol link per library, usually title numbers, then loading the index and collecting the catalogue. The failed-write tests also set the refused directory and its failure count field by field. The few values that make each test different are hard to pick out, and a new case means copying the whole sequence. These tests should state just their libraries, files and refused writes, with the shared steps kept in one place. Every existing check must stay and still pass.

The tests I am looking at all begin the same way. They put library files into slots, link one symbol per library from 1000 upwards, mostly set a title byte for each library, call load, and then call collect_catalogue on the state. Only after that comes the part that the test is about, which is distribute_index and what it leaves behind.

The cost shows best in FailedWriteIntoADirectoryReachedLaterCountsItsLibrariesMissing. It needs eleven statements before the first comment: three files, three links, three title bytes, load and collect_catalogue. The links go in the order 3, 6, 5, while the title lines go in the order 3, 5, 6. A reader therefore has to pair ids with titles across two groups to see that library 6 has title 23 and library 5 has title 24, although that pairing decides which missing library is named.

The table test for a library found nowhere already has a better form. It loops over pairs of id and title, gives each library the next symbol number from 1000 up, and loops over pairs of slot and file name. That is the general version of what the other tests write out by hand, but it lives inside one test body where nothing else can use it.

I therefore move that loop into the Distribution fixture as prepare_libraries, which takes the two lists in the same shape as the tables have them. It puts the files in place, links the libraries and sets their titles, then loads and collects. The table tests can hand over c.files, and in one case c.libraries, without converting anything, and the other tests pass short braced lists.

I considered only joining load and collect_catalogue into one call, since that pair recurs everywhere. That would save one line per test and leave the real noise, the links and titles, where it is. I also considered putting a standard pair of libraries into SetUp, but the table tests call SetUp for each case and then add their own files and libraries, so a built-in arrangement would get in their way.

The order inside the helper needs some thought. load has to come after the links and title bytes, because it is what brings the test's image into the program, and collect_catalogue has to come after load. The library files may go anywhere before distribute_index. The present tests differ on this point: most put the files first, while the table for missing libraries puts them after the links. Placing them first in every case changes nothing that the tests check.

As an example, take the test with libraries 3, 6 and 5. The present lines call link(1000, 3, 0), link(1001, 6, 0) and link(1002, 5, 0), and set titles 22, 23 and 24 for those ids. With the list {{3, 22}, {6, 23}, {5, 24}}, symbol starts at 1000 and goes up by one per entry, so the same three link calls result, with the same three titles. Each title now stands beside its id, and it is plain that 6 comes before 5 in title order.

The second repetition is how a refused write is set up. Three tests assign files().directory and then files().failures_left, two separate fields that only make sense together. refuse_creations takes the slot and the count and sets both. For slot 2 and a count of 1 it assigns host_slot(2) and 1, which is what the two single-failure tests assign today. In the test with three attempts it takes slot 1 and c.failures, so a case with 2 failures still sets failures_left to 2.

Two of the tests that will call the helper currently set no title bytes: the one where a later directory makes a failed write good, and the sweep over failing file calls. Since the helper takes a title for every library, I give libraries 3 and 5 the titles 22 and 23 there, the same as the table of receiving directories uses. That is a small change of input. It keeps 3 ahead of 5 in title order, and neither test is about titles. The written files are compared with expected_index, which builds its bytes from the same fixture, so the comparison follows the titles.

I could have made the title optional to avoid this. That would need a second list type or a special value meaning that no title is given, and a reader would then have to know what byte the header holds in that case. Stating a title everywhere is simpler and leaves less to look up.

In the sweep over failing calls, the old INDEX.VSL files are written between placing the libraries and linking the symbols. With the helper the whole preparation comes first and the two write_file calls follow it. What matters is that both happen before files().fail_call(n), and they still do. The failure is counted from the call to fail_call, as the comment there says, so the preparation does not shift which file call fails.

The table for missing libraries also calls title_bytes.clear() right after SetUp(). SetUp is meant to start each case over and should already empty that map, so I leave the extra call out. This is the one point that rests on SetUp and not on the helper, and it deserves a glance: if titles survived from one case to the next, they would only add header bytes for libraries that the next case does not link.

The comment at the top of the file says that a test links symbols and sets titles and then calls load, collect_catalogue and distribute_index in that order. The order stays true, but many tests now reach it through one call. I add that prepare_libraries takes the steps before distribute_index, so that someone reading a short test knows where the rest happens. The helper's own comment says that the catalogue holds the libraries in the order given, because the title-order tests rely on that.

No new test is needed, since the existing ones pin the helper down. The receiving directories, the library named on the error screen and the Completed or Aborted outcomes all depend on the right files, ids and titles being in place, so a slip in the preparation should show up in several tests at once. The expectations themselves stay as they are, and the comments that explain a refused write or the old indexes stay next to the statements they describe.

@@ -3,7 +3,8 @@
  * number, and used to decide which directories receive a copy of the index. The fixture builds the
  * index as 16-bit words, load copies it into the ProgramState, and expected_index gives the same
  * bytes to compare with the files written. A test links symbols and sets titles, then calls load,
- * collect_catalogue and distribute_index in that order. Failing file calls come from
+ * collect_catalogue and distribute_index in that order; prepare_libraries takes all the steps
+ * before distribute_index in one call. Failing file calls come from
  * FailingDirectoryWrites, while WaitRecordingDisplay supplies the keys and keeps the screens that
  * waited for one.
  */
@@ -127,6 +128,25 @@
     // Symbol numbers are word positions, so 1200 words make 1199 the highest.
     state->index.HighestSymbolNumber = static_cast<std::uint16_t>(words.size() - 1);
   }
+  // Everything a distribution starts from: the library files in their slots, and a loaded index
+  // that links each library once, with the catalogue collected. The libraries get the symbol
+  // numbers from 1000 up, so the catalogue holds them in the order given.
+  void prepare_libraries(const std::vector<std::pair<std::uint16_t, Byte>>& libraries,
+                         const std::vector<std::pair<int, std::string>>& library_files) {
+    for (const auto& [slot, name] : library_files) put_library_file(slot, name);
+    std::size_t symbol = 1000;
+    for (const auto& [id, title] : libraries) {
+      link(symbol++, id, 0);
+      title_bytes[id] = title;
+    }
+    load();
+    collect_catalogue(*state);
+  }
+  // Makes the next count creations of a file in the slot's directory fail.
+  void refuse_creations(int slot, int count) {
+    files().directory = host_slot(slot);
+    files().failures_left = count;
+  }
   // The bytes every written INDEX.VSL must hold: the test's words with the title bytes.
   std::string expected_index() {
     std::string bytes;
@@ -285,13 +305,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    for (const auto& [slot, name] : c.files) put_library_file(slot, name);
-    link(1000, 3, 0);
-    link(1001, 5, 0);
-    title_bytes[3] = 22;
-    title_bytes[5] = 23;
-    load();
-    collect_catalogue(*state);
+    prepare_libraries({{3, 22}, {5, 23}}, c.files);
     EXPECT_EQ(distribute_index(*state, c.index_slot), Outcome::Completed);
     expect_index_only_in(c.receiving);
     EXPECT_TRUE(display().pictures.empty());  // no error screen, no key
@@ -345,17 +359,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    title_bytes.clear();
-    std::size_t symbol = 1000;
-    for (const auto& [id, title] : c.libraries) {
-      // Each library gets the next symbol number from 1000 up, so the catalogue is collected in
-      // the order of the table.
-      link(symbol++, id, 0);
-      title_bytes[id] = title;
-    }
-    for (const auto& [slot, name] : c.files) put_library_file(slot, name);
-    load();
-    collect_catalogue(*state);
+    prepare_libraries(c.libraries, c.files);
     display().press('x');
     // The second key must be left over, which shows that the screen took one key and nothing was
     // asked after it.
@@ -372,21 +376,11 @@
 }
 
 TEST_F(Distribution, FailedWriteIntoADirectoryReachedLaterCountsItsLibrariesMissing) {
-  put_library_file(1, "DLIB3.VSL");
-  put_library_file(2, "DLIB5.VSL");
-  put_library_file(2, "DLIB6.VSL");
-  link(1000, 3, 0);
-  link(1001, 6, 0);
-  link(1002, 5, 0);
-  title_bytes[3] = 22;
-  title_bytes[5] = 24;
-  title_bytes[6] = 23;
-  load();
-  collect_catalogue(*state);
+  prepare_libraries({{3, 22}, {6, 23}, {5, 24}},
+                    {{1, "DLIB3.VSL"}, {2, "DLIB5.VSL"}, {2, "DLIB6.VSL"}});
   // Slot 1 places library 3. Slot 2 holds both remaining libraries, so its one refused write
   // leaves 5 and 6 unplaced, and no other directory has them.
-  files().directory = host_slot(2);
-  files().failures_left = 1;
+  refuse_creations(2, 1);
   display().press(' ');  // error #9
   display().press(' ');  // screen 10
   EXPECT_EQ(distribute_index(*state, 1), Outcome::Aborted);
@@ -403,15 +397,8 @@
 }
 
 TEST_F(Distribution, FailedWriteIsMadeGoodByALaterDirectoryHoldingTheSameLibraries) {
-  put_library_file(1, "DLIB3.VSL");
-  put_library_file(2, "DLIB5.VSL");
-  put_library_file(3, "DLIB5.VSL");
-  link(1000, 3, 0);
-  link(1001, 5, 0);
-  load();
-  collect_catalogue(*state);
-  files().directory = host_slot(2);
-  files().failures_left = 1;
+  prepare_libraries({{3, 22}, {5, 23}}, {{1, "DLIB3.VSL"}, {2, "DLIB5.VSL"}, {3, "DLIB5.VSL"}});
+  refuse_creations(2, 1);
   display().press(' ');
   // The refused write leaves library 5 unplaced, so the search goes on and finds it again in slot
   // 3. The error costs one screen and one key, and the outcome is still Completed.
@@ -444,16 +431,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    put_library_file(1, "DLIB3.VSL");
-    put_library_file(2, "DLIB5.VSL");
-    link(1000, 3, 0);
-    link(1001, 5, 0);
-    title_bytes[3] = 21;
-    title_bytes[5] = 22;
-    load();
-    collect_catalogue(*state);
-    files().directory = host_slot(1);
-    files().failures_left = c.failures;
+    prepare_libraries({{3, 21}, {5, 22}}, {{1, "DLIB3.VSL"}, {2, "DLIB5.VSL"}});
+    refuse_creations(1, c.failures);
     // More keys than the three that can be needed, so surplus attempts would show up in the counts
     // below.
     for (int k = 0; k < 5; ++k) display().press(' ');
@@ -484,16 +463,11 @@
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
     SetUp();
-    put_library_file(1, "DLIB3.VSL");
-    put_library_file(2, "DLIB5.VSL");
+    prepare_libraries({{3, 22}, {5, 23}}, {{1, "DLIB3.VSL"}, {2, "DLIB5.VSL"}});
     // Both directories start with an old index, so a write that removed or cut it short before
     // failing would be noticed.
     write_file(host_slot(1) + "/INDEX.VSL", old_index);
     write_file(host_slot(2) + "/INDEX.VSL", old_index);
-    link(1000, 3, 0);
-    link(1001, 5, 0);
-    load();
-    collect_catalogue(*state);
     for (int k = 0; k < 8; ++k) display().press(' ');
     // Set after the preparation, right before the distribution whose file calls are to fail.
     files().fail_call(n);
